Several terminal session tests accept behaviour that their names rule out. The synchronized-update test does not look at where the markers stand around the drawn text, and a frame drawn before the terminal has replied is not tested. The notice test types only printable keys before Esc, although a cursor key starts with the same byte. The typed-ahead test repeats one letter, so lost or swapped pairs can go unseen, and its reads may always end at the same place in the key pattern. Please sharpen these tests, with the program unchanged, so that such regressions fail clearly.

I start with the typed-ahead test, because the gap between its name and its checks is widest there. The name promises that the keys come through whole and in order, but the input is the letter k and the cursor key Up, alternating for 700 keys. Every letter is the same, so the test can only tell a letter from a cursor key. Two letters that change places, or a letter and cursor key that vanish together, leave a stream that looks exactly like the expected one.

Suppose the program loses the pair at positions 10 and 11. Under the present lines, position 10 reads the k that was typed at position 12, which is still a k, and the loop carries on. The loss only matters at position 698, when the typed input is used up and ReadKey probably waits for a key that does not come. If the letters run through the alphabet, position 10 expects f and reads g, so the assertion fails there and names key 10.

The second weakness is in the comment, which says that the bounded reads cut sequences at every possible place. One letter and one three-byte cursor key make a pattern of four bytes, and the seven-byte kPlainTerminalAnswer is typed before it. If the program reads in pieces whose size is a multiple of four, each full read ends at the same point of the pattern.

A size of 64 shows this, although the real size still has to be checked in the platform's source. The first read holds the seven bytes of the answer and 57 bytes of the pattern. Since 57 leaves a remainder of 1 when divided by four, the read ends just after a letter and before the Esc byte. The second read ends after 121 bytes of the pattern, which also leaves 1. With that size, no full read cuts a cursor sequence at all.

I could make the pattern longer or irregular, but then the coverage would still depend on a read size that the test does not control. Typing zero, one, two or three letters before the pattern is more robust. For any given end of a read, the four leads move it to the four different places of the pattern. With 64 bytes, a lead of two letters ends the first read after Esc and the bracket, and a lead of three ends it directly after Esc. Those are the two cuts that matter, because there the program has to wait for the rest instead of reporting other keys.

A loop over the leads inside the test would work, but it would have to restore and drain the terminal between rounds. A value-parameterized test gives each lead its own fixture, and therefore its own pseudo-terminal, and it leaves the body almost as it is. A failure then also names its lead through the parameter. The price is that the test moves to a small derived fixture, TypedAheadTest, and runs four times, so its full name changes for anyone who filters by it. The lead letters are read back and checked too, since otherwise a loss at the very start would only show as a confusing mismatch later.

The synchronized-update test has a milder form of the same problem. It checks that the begin marker occurs in the frame exactly where the table says so, and that the end marker occurs somewhere in the output. It does not relate either marker to the drawn text. A program that sent the begin marker, then the end marker and then the cells could pass for a wrapped case, although the terminal would show the frame half drawn.

I therefore take the position of the first run of s characters as the reference. For a wrapped case the begin marker has to come before it, and an end marker has to be found from that position onwards. For output such as begin, end, ssss, the present lines accept both markers, while the new lines search for the end marker after the text and fail. For the plain cases I also check that the frame holds no end marker, because nothing has been begun.

The same loop is a good place to check that a reply does not leave anything behind in the keyboard input. After the frame I type a k and expect it as the next key for each of the six answers, including the one about mode 2027. If part of a reply were left in the queue as key presses, that part would come out first and the comparison would fail with the reason of that case.

The comment in the loop says that frames drawn before the answer has come are sent plain, but the loop types its replies before it draws. I add a separate test that opens the session, reads the start-up output up to the device attributes question, and then draws without typing any reply. It requires the text to arrive and neither marker to be in it. I require the text first, because an empty string would also contain no markers and the test would prove nothing.

Under the notice, the present test types a plus sign and an n just before a 200 ms pause and expects the pause to run its full time. Neither key has anything in common with Esc. Up does, since its sequence begins with the byte that Esc sends alone, so a careless parser could let it act as Esc. I run the same pause for both inputs and measure each one separately. The failure message prints the typed bytes through PrintToString, so that a raw escape sequence does not reach the developer's own terminal.

I keep the expectations within what the tests and their comments already state about the program. I do not add window sizes between 20 by 60 and the default, because the exact limit for the notice would be a guess here. I also do not add other reply values, because the right treatment of those belongs to the platform's own rules. All the existing conditions stay, and only the expected letters and the search for the end marker become more specific.

The marker strings and the cursor sequence are now needed in several tests, so they become named constants next to kPlainTerminalAnswer. The alphabet rule goes into one small function, LetterOf, so that the typing loop and the reading loop cannot drift apart. The notice test takes one more pause of 200 ms, and the typed-ahead test opens four sessions instead of one, which is an acceptable cost. Nothing outside this test code has to change.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPlainTerminalAnswer = "\x1b[?1;2c";
+constexpr std::string_view kUpdateBegins = "\x1b[?2026h";
+constexpr std::string_view kUpdateEnds = "\x1b[?2026l";
+constexpr std::string_view kCursorUp = "\x1b[A";
+
+// The letter at `index` of a typed run: neighbours differ, so that a lost, doubled or swapped
+// key shows where it happens.
+char LetterOf(int index) { return static_cast<char>('a' + index % 26); }
 
 Screen Filled(char character) {
   Screen screen;
@@ -49,6 +56,16 @@
   EXPECT_LT(question, start.find("\x1b[c")) << "answered before the reply that ends the negotiation";
 }
 
+TEST_F(TerminalSessionTest, SendsAFrameDrawnBeforeAnyAnswerPlain) {
+  auto platform = Open();
+  ASSERT_NE(platform, nullptr);
+  pty_.ReadUntil("\x1b[c");
+  const std::string frame = DrawAndRead(*platform, Filled('p'), "pppp");
+  ASSERT_NE(frame.find("pppp"), std::string::npos) << "the frame does not need the answer";
+  EXPECT_EQ(frame.find(kUpdateBegins), std::string::npos);
+  EXPECT_EQ(frame.find(kUpdateEnds), std::string::npos);
+}
+
 struct AnswerCase {
   const char* Answer;  // the terminal's reply to the mode request, if any
   bool Wrapped;
@@ -74,11 +91,20 @@
     // Frames drawn before the answer has come are sent plain; this one comes after it.
     ASSERT_TRUE(pty_.WaitTyped());
     const std::string frame = DrawAndRead(*platform, Filled('s'), "ssss");
-    EXPECT_EQ(frame.find("\x1b[?2026h") != std::string::npos, c.Wrapped) << c.Reason;
+    const std::size_t text = frame.find("ssss");
+    ASSERT_NE(text, std::string::npos) << c.Reason;
+    const std::size_t begins = frame.find(kUpdateBegins);
+    EXPECT_EQ(begins != std::string::npos, c.Wrapped) << c.Reason;
     if (c.Wrapped) {
-      const std::string rest = frame + pty_.ReadUntil("\x1b[?2026l", 500ms);
-      EXPECT_NE(rest.find("\x1b[?2026l"), std::string::npos) << c.Reason;
+      EXPECT_LT(begins, text) << c.Reason << ": begun before the text";
+      const std::string rest = frame + pty_.ReadUntil(kUpdateEnds, 500ms);
+      EXPECT_NE(rest.find(kUpdateEnds, text), std::string::npos) << c.Reason << ": ended after the text";
+    } else {
+      EXPECT_EQ(frame.find(kUpdateEnds), std::string::npos) << c.Reason << ": nothing begun, nothing to end";
     }
+    // No part of the replies is left behind as a key.
+    pty_.Type("k");
+    EXPECT_EQ(platform->ReadKey().Key.Character, 'k') << c.Reason;
     platform->Restore();
     pty_.ReadAvailable();
   }
@@ -89,10 +115,14 @@
   ASSERT_NE(platform, nullptr);
   pty_.Type(kPlainTerminalAnswer);
   platform->Present(Filled('n'));
-  pty_.Type("+n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform->WaitForKeyPress(200ms)) << "a key under the notice ends no pause";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // A cursor key starts with the byte that Esc sends alone: it must not pass for Esc.
+  for (const std::string_view typed : {std::string_view("+n"), kCursorUp}) {
+    const std::string shown = ::testing::PrintToString(std::string(typed));
+    pty_.Type(typed);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform->WaitForKeyPress(200ms)) << "a key under the notice ends no pause: " << shown;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << shown;
+  }
   EXPECT_NE(pty_.ReadUntil("Esc per uscire").find("Finestra troppo piccola"), std::string::npos);
 
   pty_.Type("ab\x1b");
@@ -100,28 +130,44 @@
   EXPECT_EQ(key.ScanCode, scan::kEsc) << "the keys before Esc were dropped unread";
 }
 
-TEST_F(TerminalSessionTest, AFloodOfTypedAheadKeysComesThroughWholeAndInOrder) {
+// The parameter is the number of letters typed before the pattern. A letter and a cursor key
+// make four bytes, so the leads 0 to 3 move the end of a read to each place of the pattern.
+class TypedAheadTest : public TerminalSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypedAheadTest, AFloodOfTypedAheadKeysComesThroughWholeAndInOrder) {
   auto platform = Open();
   ASSERT_NE(platform, nullptr);
   pty_.Type(kPlainTerminalAnswer);
   // Three-byte cursor keys with letters between, so that the bounded reads cut sequences at
-  // every possible place: none may be lost, split into other keys or taken for Esc.
+  // every possible place over the four leads: none may be lost, split into other keys or taken
+  // for Esc.
+  const int lead = GetParam();
   std::string typed;
-  for (int i = 0; i < 700; ++i) typed += i % 2 ? "\x1b[A" : "k";
+  for (int i = 0; i < lead; ++i) typed += LetterOf(i);
+  for (int i = 0; i < 700; ++i) {
+    if (i % 2) {
+      typed += kCursorUp;
+    } else {
+      typed += LetterOf(i / 2);
+    }
+  }
   pty_.Type(typed);
   ASSERT_TRUE(pty_.WaitTyped());
   platform->Present(Filled(' '));
+  for (int i = 0; i < lead; ++i) ASSERT_EQ(platform->ReadKey().Key.Character, LetterOf(i)) << "lead letter " << i;
   for (int i = 0; i < 700; ++i) {
     const KeyEvent key = platform->ReadKey().Key;
     if (i % 2) {
       ASSERT_EQ(key.ScanCode, scan::kUp) << "key " << i;
     } else {
-      ASSERT_EQ(key.Character, 'k') << "key " << i;
+      ASSERT_EQ(key.Character, LetterOf(i / 2)) << "key " << i;
     }
   }
   pty_.Type("z");
   EXPECT_EQ(platform->ReadKey().Key.Character, 'z');
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLead, TypedAheadTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace kalvor
